The interface string tests compare the file dialog filters and the two page patterns only as whole texts. Nothing checks that a filter still splits into a label and pattern for each entry, or that the % signs of a page pattern still pair up around the words the host replaces. If someone rewords such a text and its quoted row together, a lost bar or % sign goes unnoticed. Please have the tests check the form of filters 2989, 2990, 2991 and 3042 and of page patterns 3065 and 3066, including the file patterns offered and the words named.

The loop over `cases` calls `Load(c.id)` and compares the result with `c.text`. That pins the wording completely, but it knows nothing about what a text is for. A filter with bars in it and a plain label such as "Rename" get the same treatment, so the check is only as good as the row beside it.

That matters for texts the host takes apart. Anyone who rewords a filter on purpose has to change the row as well, and a slip made in both places passes. The file dialog record takes its filter as pairs of strings, a label and then its pattern, each ended by a null and the whole list by one more. The host probably turns each bar into a null to get there, so the last bar counts: without it the last pattern and the end of the list would share one terminator.

The page patterns have a similar gap. The comment above `kFormats` says their %Name% words are replaced by the host and not by `wsprintf`. The format test therefore expects no arguments for 3066, and the comment there explains that C, T and D are not conversion types. That is correct for `wsprintf`, but it also means the format test says nothing about whether the % signs pair up.

Take the filter "All Files (*.*)|*.*|". Today the row comparison accepts it because the strings match. Had both the resource and the row lost the final bar, the comparison would accept that too. With the new helper, the sound text gives one entry with the label "All Files (*.*)" and the pattern "*.*", and the position after the last bar is 20, which is the length of the text. The text without its final bar has 19 characters, the position stops at 16, and only one part is found. The end check, the even-count check and the comparison of patterns then all fail.

For the page pattern, suppose both copies became "%CurrentPage% / %TotalPages -- %Time% , %Date%". The format test still finds no conversion in it and passes. Pairing the % signs from the left yields "CurrentPage", then "TotalPages -- ", then " , ", and finally a % with no partner. The new check reports the lone sign and also the wrong list of words. The sound text yields CurrentPage, TotalPages, Time and Date.

I could instead teach `Conversions` about these words, but it follows the syntax of the formatter and is shared through the common test header. Mixing a second syntax into it would blur what `kFormats` promises. Two small helpers next to `RunIds` keep the knowledge with the range it belongs to.

I also considered recognising filters by a trailing bar and sweeping the whole range. That has the flaw I want to remove: a filter that loses its last bar would stop being recognised and would escape the check. Listing the ids explicitly avoids this, and it matches how `kFormats` ties ids to expectations. The cost is that a new filter or page pattern has to be entered in its table by hand.

The filter table holds only the patterns, not the labels. The exact wording is already pinned by the quoted rows, so repeating the labels would add a second place to maintain for no gain. What I do check about a label is that it ends with its own pattern in parentheses. This catches a file extension changed in the label but not in the pattern, which would show the user one thing and filter by another.

Entry order is part of the expectation. The dialog record counts the pairs from 1 in `nFilterIndex`, so swapping the two entries of 3042 would change which one a given index selects. Comparing the lists as vectors, with "*.df" before "*.*", covers that. The page words are compared in order as well, because they describe the layout of the line that gets printed.

An empty text needs some thought, because `Load` returns an empty string for an id that holds none. The filter helper then finds no parts, and both structural checks hold, since 0 equals 0 and an empty list has an even count. The failure comes from comparing the empty list of patterns with the table. The page helper behaves the same way, so neither test can pass on a missing text.

The helpers use EXPECT checks and `ADD_FAILURE` instead of fatal assertions. They return values, so a fatal assertion would not compile in them, and continuing is also more useful: one run shows each bad id, as the quoted loop does. The failure messages carry the id and the text, for a label mismatch the id and the label, or for a list mismatch the id and both lists, so the faulty string can be found without a debugger.

Several comments have to keep up. The opening summary should mention the form of filters and page patterns, and the quoted loop should point to the further tables that a changed pattern or word also touches. The two remarks about page patterns beside the format strings should say where the words are checked, because they currently explain only why `wsprintf` leaves them alone. The format expectations themselves stay as they are. The attribute macros stay outside the new page check, since their names have a leading % and no closing one.

@@ -1,6 +1,7 @@
 // The string table from 2000 to 3072: which identifiers hold a text, the
 // texts that the host and the servers rely on word for word, the texts that
-// must be equal, and the arguments each format string takes.
+// must be equal, the form of the file filters and page patterns, and the
+// arguments each format string takes.
 #include <gtest/gtest.h>
 #include <qorva/appres.h>
 #include <win16.h>
@@ -27,6 +28,42 @@
 // because the plain name finds this function, which takes no arguments. The result has the ids
 // that hold a text, without the empty ones between the runs.
 std::vector<UINT> RunIds() { return string_table::RunIds(kCheckedFirst, kCheckedLast); }
+
+// One entry of a file dialog's filter list.
+struct Filter {
+  std::string label, pattern;
+};
+
+// Takes a file filter apart at its bars. A file dialog wants each label and each pattern ended by a
+// null and the list by one more, so a bar has to follow the last pattern too.
+std::vector<Filter> FiltersOf(UINT id) {
+  const std::string text = Load(id);
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1)
+    parts.push_back(text.substr(from, bar - from));
+  EXPECT_EQ(from, text.size()) << id << " does not end in a bar: " << text;
+  EXPECT_EQ(parts.size() % 2, 0u) << id << " has a label without a pattern: " << text;
+  std::vector<Filter> filters;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
+  return filters;
+}
+
+// The words of a page pattern, in order and without the % on either side of each.
+std::vector<std::string> PageWordsOf(UINT id) {
+  const std::string text = Load(id);
+  std::vector<std::string> words;
+  for (size_t open = text.find('%'); open != std::string::npos;) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << id << " has a % without its partner: " << text;
+      break;
+    }
+    words.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('%', close + 1);
+  }
+  return words;
+}
 
 // An empty fixture that names the suite and brings in the appres handle from WithAppres for the
 // sweep below.
@@ -236,6 +273,8 @@
   // Changing one means changing both rows, or else also the equal sets in
   // strings_catalogue_test.cpp. A mismatch does not stop the loop, so one run shows each row that
   // differs.
+  // The form of the file filters and page patterns is checked at the end of this file; a changed
+  // file pattern or %Name% word goes into kFilterPatterns or kPageWords as well.
   for (const Case &c : cases) EXPECT_EQ(Load(c.id), c.text) << c.id;
 }
 
@@ -274,7 +313,8 @@
 
 // The arguments the host passes to each format string; no other string of
 // the range takes any (the %Name% words of the page patterns and the
-// attribute macros are replaced by the host, not by wsprintf).
+// attribute macros are replaced by the host, not by wsprintf; kPageWords
+// lists those of the page patterns).
 const std::map<UINT, std::vector<std::string>> kFormats = {
     {2160, {"d"}}, {2380, {"s", "s", "s", "s"}}, {2391, {"s"}},
     {2439, {"s"}}, {2642, {"ld", "ld"}},         {2731, {"s"}},
@@ -290,7 +330,7 @@
   for (UINT id : RunIds()) {
     // A missing entry means that the string takes no arguments. The page pattern of 3066 passes
     // that way: the letters after its % signs, such as C, T and D, are not conversion types, so
-    // Conversions finds none.
+    // Conversions finds none. PagePatternsHoldTheWordsTheHostReplaces checks its words.
     auto listed = kFormats.find(id);
     // For 2642 the result must read "Line: 7000001 Column: 7000002"; these numbers need more than
     // 16 bits, so a %d in place of %ld would be noticed. For 2812 it must be "7000001 <second>
@@ -300,4 +340,38 @@
   }
 }
 
+// ---- File filters and page patterns ----
+
+// The file patterns each filter offers, in the order of the dialog's list.
+const std::map<UINT, std::vector<std::string>> kFilterPatterns = {
+    {2989, {"*.*"}},
+    {2990, {"*.dzs;*.dzl"}},
+    {2991, {"*.ptx"}},
+    {3042, {"*.df", "*.*"}},
+};
+
+// The words the host replaces in each page pattern, in order.
+const std::map<UINT, std::vector<std::string>> kPageWords = {
+    {3065, {"File", "Display", "SubjectArea"}},
+    {3066, {"CurrentPage", "TotalPages", "Time", "Date"}},
+};
+
+TEST_F(InterfaceStrings, FileFiltersPairEachLabelWithThePatternItShows) {
+  for (const auto &[id, patterns] : kFilterPatterns) {
+    std::vector<std::string> offered;
+    for (const Filter &f : FiltersOf(id)) {
+      offered.push_back(f.pattern);
+      // The label ends with its pattern in parentheses, behind at least one character of its own.
+      const std::string shown = " (" + f.pattern + ")";
+      EXPECT_TRUE(f.label.size() > shown.size() && f.label.substr(f.label.size() - shown.size()) == shown)
+          << id << " " << f.label;
+    }
+    EXPECT_EQ(offered, patterns) << id;
+  }
+}
+
+TEST_F(InterfaceStrings, PagePatternsHoldTheWordsTheHostReplaces) {
+  for (const auto &[id, words] : kPageWords) EXPECT_EQ(PageWordsOf(id), words) << id;
+}
+
 }  // namespace
